Reading one client's remote executions examines every row of the journal, because the filter that also serves "all clients" cannot use an index and the journal has none on the client. The journal gains a row with each recorded execution, so this read gets slower even for a client with few rows. A read for one client should touch only that client's rows, including in databases that already hold a journal. Results and their order must stay as they are. The columns that writing and reading share should also be listed once, so that the two cannot drift apart.

Entries serves two questions with one statement. Its condition is `? = 0 OR clientId = ?`, and clientId is bound to both placeholders. With 0 the first half is true for every row, and with any other number only the second half can hold. The results are right, but the cost is the same for both questions.

The cause is the shape of that condition. SQLite can use an index for an OR only when each side of it can be answered by an index, and `? = 0` names no column at all. The statement therefore walks the whole journal in seq order and tests each row. CreateTables also gives the journal nothing but its primary key on seq, so even a plain comparison on clientId would have nothing to search.

Both halves have to change together. An index on clientId alone would leave the OR condition scanning as before, and a cleaner condition alone would still scan for lack of an index. So I create the index in CreateTables and let Entries choose its text: no WHERE clause when clientId is 0, and `WHERE clientId = ?` otherwise.

Take a journal whose rows 1 to 5 belong to clients 7, 8, 7, 9 and 8. Today `Entries(out, 8)` binds 8 twice, tests all five rows and returns seq 2 and 5. With the new text it binds 8 once, finds the two index entries for client 8, reads those two rows and returns the same seq 2 and 5. If 10,000 further rows belong to client 7, the present statement tests those as well, while the new one still reads two.

For the same journal, a call with clientId left at 0 returns all five rows today because `0 = 0` holds everywhere. The new text for that case has no condition and no placeholder, so nothing is bound, and it also returns all five. It still walks the table, which is correct because every row is wanted.

Order needs a moment's thought, because rows found through an index do not generally arrive in table order. Here seq is declared INTEGER PRIMARY KEY, which makes it the rowid, and SQLite stores the rowid at the end of each index entry. Entries for one clientId are therefore already sorted by seq. I keep `ORDER BY seq` in both texts, so the order is guaranteed by the statement and not by the plan, and SQLite needs no separate sort to honour it.

A negative clientId deserves care, since it would be tempting to treat anything not above 0 as "all clients". The present condition does not do that: with -3 the first half is false, so only rows whose clientId is -3 match. I test for exactly 0, which preserves that answer.

Existing databases are the reason to use `CREATE INDEX IF NOT EXISTS` in CreateTables instead of folding anything into the table definition. `CREATE TABLE IF NOT EXISTS` leaves an existing journal alone, so a change there would reach new files only. A separate index statement adds the index to a journal that already has rows, and does nothing once the index is there. The table's columns and the stored rows are not altered.

The index runs last, after both tables, and only when they succeeded, so CreateTables keeps its rule of returning the first failing code. A consequence is that the first use of an older database now has to write: if the index cannot be built, the store reports that it is not ready, as it already does when a table cannot be created. I prefer that to ignoring the code, because a swallowed failure would leave the slow read in place with nobody told. Each Append also has one small index entry to maintain, which is a modest price for a row that already carries several texts.

The column names are the other part of this. Append spells out ten columns and then created, and Entries spells out seq and then the same ten, with the reading code relying on positions 0 to 10. Since I am rebuilding the read text anyway, I put the ten shared names into kJournalColumns and let both statements take them from there. Append adds created at the end, so its text has the same eleven columns and eleven placeholders as before. Entries puts seq in front.

The code that turns a row into an SRemoteExecEntry moves next to that list, as ReadEntry. The positions then stand right below the names they depend on, and Entries is left with choosing the text, binding and collecting. I considered two complete SELECT literals, one per question, but that would add another copy of the list to keep in step. The positions are still plain numbers, and the bindings in Append still go by the order of the calls, so whoever reorders the list must follow in both; the comments say so.

Failure handling is not affected. The rows still collect in a local vector, and out is swapped only after the statement has neither failed to prepare nor failed while stepping. Callers do not have to change either: the tests read the journal both with a client number and with the default, and both calls keep their meaning.

A test should append rows for two clients in alternation and check that reading one returns only its rows in ascending seq, that the default returns all of them, and that a client without rows gives kOk and an empty vector. It should also check a full round trip of an entry with distinct values in each member, so that a swapped column shows up. For the cost itself, `EXPLAIN QUERY PLAN` on the one-client text should report a search through the index and no temporary sort. A last case should create the journal table without the index, open the store and find the index present.

@@ -4,7 +4,8 @@
  * CreateTables to DBStoreReady. Append and SetReachable stamp their rows with the platform clock;
  * Entries and IsReachable read them back and leave their outputs untouched on failure. An argument
  * vector is stored as one length-prefixed text, written by EncodeArgv and split again by
- * DecodeArgv.
+ * DecodeArgv. The journal is indexed by clientId, so Entries of one client reads that client's rows
+ * and no others. The columns that Append and Entries share are listed once, in kJournalColumns.
  */
 #include "appmgr/RemoteExecStore.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The reachability table is created only when the journal table was; the first failing code is
-// returned.
+// The journal table, the reachability table and the journal's index, in this order. Each is created
+// only when the one before it was; the first failing code is returned. A journal that was created
+// without the index gets it here.
 int CreateTables(CDBConnection& c) {
   int rc = c.Exec(
       "CREATE TABLE IF NOT EXISTS PLT_RemoteExecJournal (seq INTEGER PRIMARY KEY AUTOINCREMENT, clientId INTEGER NOT "
@@ -27,6 +29,12 @@
     rc = c.Exec(
         "CREATE TABLE IF NOT EXISTS PLT_ClientReachability (clientId INTEGER PRIMARY KEY, reachable INTEGER NOT NULL, "
         "modified INTEGER NOT NULL)");
+  }
+  if (rc == DB_OK) {
+    // seq is the rowid, which SQLite keeps at the end of every index entry: the rows of one client
+    // come out of this index in seq order, without a sort.
+    rc = c.Exec(
+        "CREATE INDEX IF NOT EXISTS PLT_RemoteExecJournal_clientId ON PLT_RemoteExecJournal (clientId)");
   }
   return rc;
 }
@@ -58,12 +66,35 @@
   return argv;
 }
 
+// The journal columns that Append writes and Entries reads. Append binds its values in this order,
+// and ReadEntry counts its positions by it.
+constexpr const char* kJournalColumns =
+    "clientId, clientName, command, arguments, argv, startDirectory, wait, result, exitCode, error";
+
+// The current row of a statement that selects seq and then kJournalColumns.
+SRemoteExecEntry ReadEntry(const CDBStatement& s) {
+  SRemoteExecEntry e;
+  e.seq = s.Int(0);
+  e.clientId = static_cast<int>(s.Int(1));
+  e.clientName = s.Text(2);
+  e.command = s.Text(3);
+  e.arguments = s.Text(4);
+  e.argv = DecodeArgv(s.Text(5));
+  e.startDirectory = s.Text(6);
+  e.wait = s.Int(7) != 0;
+  e.result = static_cast<int>(s.Int(8));
+  e.exitCode = static_cast<int>(s.Int(9));
+  e.error = s.Text(10);
+  return e;
+}
+
 }  // namespace
 
 bool CRemoteExecStore::Append(const SRemoteExecEntry& e) {
+  // The values follow the order of kJournalColumns; created comes last.
   CDBStatement s(Ready("Append"), "Append",
-                 "INSERT INTO PLT_RemoteExecJournal (clientId, clientName, command, arguments, argv, startDirectory, "
-                 "wait, result, exitCode, error, created) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+                 std::string("INSERT INTO PLT_RemoteExecJournal (") + kJournalColumns +
+                     ", created) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
   s.Bind(e.clientId).Bind(e.clientName).Bind(e.command).Bind(e.arguments).Bind(EncodeArgv(e.argv));
   s.Bind(e.startDirectory).Bind(e.wait ? 1 : 0).Bind(e.result).Bind(e.exitCode).Bind(e.error);
   s.Bind(CPlatformClock::Instance().NowEpochSeconds());
@@ -71,28 +102,16 @@
 }
 
 EStoreResult CRemoteExecStore::Entries(std::vector<SRemoteExecEntry>& out, int clientId) {
-  CDBStatement s(Ready("Entries"), "Entries",
-                 "SELECT seq, clientId, clientName, command, arguments, argv, startDirectory, wait, result, exitCode, "
-                 "error FROM PLT_RemoteExecJournal WHERE ? = 0 OR clientId = ? ORDER BY seq");
-  // Both placeholders take clientId: 0 matches every row, and any other value matches only that
-  // client's rows.
-  s.Bind(clientId).Bind(clientId);
+  // 0 reads the whole journal, and any other value reads only that client's rows. The two get
+  // statements of their own: one condition covering both could not use the index on clientId.
+  const bool oneClient = clientId != 0;
+  std::string sql = std::string("SELECT seq, ") + kJournalColumns + " FROM PLT_RemoteExecJournal";
+  if (oneClient) sql += " WHERE clientId = ?";
+  sql += " ORDER BY seq";
+  CDBStatement s(Ready("Entries"), "Entries", sql);
+  if (oneClient) s.Bind(clientId);
   std::vector<SRemoteExecEntry> entries;
-  while (s.Next()) {
-    SRemoteExecEntry e;
-    e.seq = s.Int(0);
-    e.clientId = static_cast<int>(s.Int(1));
-    e.clientName = s.Text(2);
-    e.command = s.Text(3);
-    e.arguments = s.Text(4);
-    e.argv = DecodeArgv(s.Text(5));
-    e.startDirectory = s.Text(6);
-    e.wait = s.Int(7) != 0;
-    e.result = static_cast<int>(s.Int(8));
-    e.exitCode = static_cast<int>(s.Int(9));
-    e.error = s.Text(10);
-    entries.push_back(e);
-  }
+  while (s.Next()) entries.push_back(ReadEntry(s));
   // On failure out keeps what it held; entries is swapped in only after every row has been read.
   if (!s.Ok() || s.Failed()) return EStoreResult::kFailed;
   out.swap(entries);
